The sky benchmarks do not measure the sky they describe. Two of the 40 satellites carry numbers beyond the QZSS range, so they belong to none of the six systems. Every timed update also takes in the same report, so a run of more than about 600 iterations ends with a history of identical samples, and the painted charts go flat. The data should stay six systems with a varied ten-minute history however long a run lasts. A benchmark whose model does not hold that sky should report an error instead of a time. Timings may shift from earlier runs.

Both benchmarks rest on a fixture that promises 40 satellites of six systems, 24 of them used, and a model with a full ten minutes of history. A timing is only worth comparing if that promise holds for the whole run. I find two places where it does not hold, and neither of them gives any sign in the output.

The first is the satellite numbers. FortySatellites computes each id as `base[i % 6] + i / 6 * 3`, so every system advances in steps of 3 from its base. The model follows gpsd's numbering, in which QZSS has only 193 to 202. For i = 28 the present expression gives 193 + 4 * 3 = 205, and for i = 34 it gives 193 + 5 * 3 = 208. Both are outside the range, so the model should class them as Constellation::Other, and the view then probably deals with a seventh system that the comment does not mention.

The smallest repair is a step per system. With a step of 1, the six QZSS satellites get 193 to 198, so i = 28 becomes 197 and i = 34 becomes 198. The other five systems keep their step of 3 and therefore their present numbers: their largest offset is 6 * 3 = 18, which stays inside their ranges. Using a step of 1 everywhere would also be valid, but it would change numbers that are fine today.

The second problem is the history. FullModel feeds 601 different reports, but the timed loops then pass the single report FortySatellites(7) again and again, one second later each time. FixHistory keeps only the last 600 seconds, with one sample per second, so each iteration pushes out a varied sample and adds a constant one. Step 7 gives an HDOP of 0.95 and an error radius of 4.1 m. After about 600 iterations the window holds nothing else, and the charts are flat lines. The cost of a paint may then depend on how many iterations the library chooses, which is a poor property for a benchmark.

The loops therefore need reports that keep varying, but building one inside the loop would add the cost of the fixture to the measured time. Pausing the timer around that construction would add overhead of its own to an operation measured in microseconds. I prefer to build the reports beforehand and go round them. ReportLoop owns them together with the current second, and its Feed passes the next report to the model.

The number of reports follows from the fixture. HDOP depends on step % 10 and the error radius on step % 13, so the pair repeats after 130 steps. Going round 130 reports gives the history the same two series as 601 separate reports would, with no jump where the loop starts again. I name the two periods and use them both in the formulas and in the loop, so that changing one of them cannot silently break the join. Satellite positions do jump at the wrap, because azimuth has a longer period, but a FixHistory sample holds no positions.

FullModel takes the loop as a parameter, so that the timed part continues where the ten minutes end. It feeds seconds 0 to 600, and the first timed iteration is second 601. That uses step 601 % 130 = 81, which gives an HDOP of 0.65 and an error radius of 2.9 m, where the present code gives 0.95 and 4.1 m. Any full window covers all 130 steps, so its maxima stay at 1.05 and 5.6 m for the whole run. The present loops also skip second 601, because t starts at 601 and is incremented before use; one counter removes that gap.

The wrong QZSS numbers went through because nothing compares the model with what the fixture claims. HasFortySatellites does that before timing starts: 40 satellites, 24 of them used and in view, and none classed as Other. If the check fails, the benchmark calls SkipWithError and returns, so the output carries an error instead of a plausible time. The check runs once per set-up and stays outside the timed loop.

The timings can move for honest reasons. The satellites now change place with every report, so the overlap of marks, and with it the set of numbers drawn in the plot, varies between iterations. The update also reads 130 reports in turn instead of one that stays in the cache. That is closer to real use, where each fix brings a new report, but results from before and after should not be compared directly. The benchmark names, their arguments and the time unit stay as they are.

There is no separate test for this file, so the check in the benchmarks has to pin the satellites down. For the history, a useful trial is a run of well over 600 iterations, after which MaxHdop and MaxErrorRadius of the model should still be about 1.05 and 5.6. Putting 205 back among the numbers should make both benchmarks report the error.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The steps after which HDOP and the error radius of the reports repeat.
+constexpr int kHdopSteps = 10;
+constexpr int kErrorSteps = 13;
+
 // 40 satellites of six systems spread over the sky, 24 of them used, with
-// HDOP and an error radius.
+// HDOP and an error radius. Every number lies in the range of its system;
+// that of QZSS is short (193-202), so its numbers follow each other directly.
 ComPtr<MemoryReport> FortySatellites(int step) {
-    const std::int32_t base[] = {1, 65, 301, 401, 193, 120};
+    struct System {
+        std::int32_t first, apart;
+    };
+    const System systems[] = {{1, 3}, {65, 3}, {301, 3}, {401, 3}, {193, 1}, {120, 3}};
     std::vector<std::int32_t> prns, used;
     std::vector<double> el, az, snr;
     for (int i = 0; i < 40; ++i) {
-        const std::int32_t id = base[i % 6] + i / 6 * 3;
+        const System& sys = systems[i % 6];
+        const std::int32_t id = sys.first + i / 6 * sys.apart;
         prns.push_back(id);
         el.push_back(5.0 + (i * 37 + step) % 85);
         az.push_back((i * 53 + step) % 360);
@@ -38,8 +47,8 @@
     r->SetDoubleVector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_STN_RATIO, snr);
     r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, used);
     r->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, static_cast<std::int32_t>(used.size()));
-    r->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.6 + step % 10 * 0.05);
-    r->SetDouble(SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, 2.0 + step % 13 * 0.3);
+    r->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.6 + step % kHdopSteps * 0.05);
+    r->SetDouble(SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, 2.0 + step % kErrorSteps * 0.3);
     r->SetInt(SENSOR_DATA_TYPE_FIX_QUALITY, 1);
     r->SetDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, 35.0);
     r->SetDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, 139.0);
@@ -47,19 +56,51 @@
     return r;
 }
 
-// A model with a full ten minutes of history.
-CSkyModel FullModel() {
+// One report per second for as long as a benchmark runs, built beforehand.
+// There are as many as it takes for HDOP and the error radius to repeat
+// together, so the history goes on varying without a break.
+class ReportLoop {
+public:
+    ReportLoop() {
+        for (int step = 0; step < kHdopSteps * kErrorSteps; ++step) m_reports.push_back(FortySatellites(step));
+    }
+
+    // Takes the report of the next second into the model.
+    void Feed(CSkyModel& m) {
+        m.Update(m_reports[m_second % m_reports.size()].Get(), static_cast<double>(m_second));
+        ++m_second;
+    }
+
+private:
+    std::vector<ComPtr<MemoryReport>> m_reports;
+    std::size_t m_second = 0;
+};
+
+// Whether the model shows the sky that FortySatellites describes.
+bool HasFortySatellites(const CSkyModel& m) {
+    const SkySnapshot& s = m.Snapshot();
+    for (const SkySatellite& sat : s.satellites) {
+        if (sat.system == Constellation::Other) return false;
+    }
+    return s.satellites.size() == 40 && s.UsedInView() == 24;
+}
+
+// A model with a full ten minutes of history; the loop goes on from there.
+CSkyModel FullModel(ReportLoop& loop) {
     CSkyModel m;
-    for (int s = 0; s <= 600; ++s) m.Update(FortySatellites(s).Get(), s);
+    for (int s = 0; s <= 600; ++s) loop.Feed(m);
     return m;
 }
 
 void BM_SkyModelUpdate(benchmark::State& state) {
-    CSkyModel m = FullModel();
-    const auto report = FortySatellites(7);
-    double t = 601;
+    ReportLoop loop;
+    CSkyModel m = FullModel(loop);
+    if (!HasFortySatellites(m)) {
+        state.SkipWithError("the model does not hold the 40 satellites of six systems");
+        return;
+    }
     for (auto _ : state) {
-        m.Update(report.Get(), t += 1.0);
+        loop.Feed(m);
         benchmark::DoNotOptimize(m.Snapshot().satellites.data());
     }
 }
@@ -69,17 +110,20 @@
 // the copy into the view, and the paint of a 480 x 440 view.
 void BM_SkyUpdateAndPaint(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
-    CSkyModel m = FullModel();
+    ReportLoop loop;
+    CSkyModel m = FullModel(loop);
+    if (!HasFortySatellites(m)) {
+        state.SkipWithError("the model does not hold the 40 satellites of six systems");
+        return;
+    }
     CSkyModel view;
-    const auto report = FortySatellites(7);
     QImage image(static_cast<int>(480 * dpr), static_cast<int>(440 * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
     const SkyPainter painter(font, QGuiApplication::palette());
-    double t = 601;
     for (auto _ : state) {
-        m.Update(report.Get(), t += 1.0);
+        loop.Feed(m);
         view = m;
         QPainter p(&image);
         painter.Paint(p, QRectF(0, 0, 480, 440), view);
